The memory stream tests hardly exercise the calls that skip Read and Write for speed. ReadInline, ReadSpan, WriteSpan and Available have no checks at all, and WriteInline is tried only where the bytes fit. A mistake there could lose bytes, touch neighbouring ones or hand out memory past the content, and the tests would still pass.

Please cover these calls: copies of different lengths, requests that are too long, zero or negative, the end of the content, growth past a reserve, a write behind a gap, and a closed stream. The existing checks must stay.

The stream has two ways in. Read and Write are the general calls, and WriteInline, ReadInline, ReadSpan and WriteSpan are shortcuts that work directly on the block when the bytes fit. The present tests look almost entirely at the general calls. For example, the short read case builds a stream of six bytes, seeks to 4 and asks Read for four bytes, but it never asks a shortcut the same question.

This matters because the shortcuts carry their own bounds checks. ReadInline falls back to Read only when ReadSpan returns null, so a wrong comparison in ReadSpan would deliver bytes that are not content, and Read would never get a chance to report it. No check on Read can catch that mistake, because Read is not involved.

The shortcuts also differ from the general calls in one deliberate way. Read delivers what is left and marks an overrun, while ReadSpan gives all the bytes or none. With "abcdef" at position 4, Read of four bytes returns 2 and sets the flag. ReadSpan(4) should return null, leave the position at 4, leave the flag clear and log nothing. I put those checks just before the existing Read, so the same stream shows both answers and the existing overrun check now starts from a state known to be clean.

ReadInline sits between the two. On the same content and position it should end exactly as Read does: 2 bytes, "ef" in the buffer, the overrun flag set and the warning logged. I give it a separate stream in a separate test, because after the first short read the flag is already set and a second check on that stream would prove nothing.

I considered running every existing case twice through a shared helper, once with Read and Write and once with the inline calls. That would be compact, but it would hide the literal calls and values that make these tests easy to read, and the spans do not fit such a helper because they return pointers. Adding checks where the relevant state already exists, plus a few tests for behaviour that belongs to the shortcuts alone, suits the style here better.

The copies themselves need a test that covers a range of lengths. The header copies 8 to 16 bytes and 17 to 32 bytes as two words that may overlap, and leaves other counts to memcpy. Errors in such code appear at the edges of the ranges, so I run every count from 1 to 40, which includes 7, 8, 16, 17, 32 and 33. Picking only those edges would be shorter, but the loop is cheap and does not depend on where the ranges happen to lie.

Checking the copied bytes alone would miss a copy that writes too much. I therefore fill 64 bytes with 0xEE, write the pattern at offset 3 and compare the whole block. For a count of 17, bytes 3 to 19 must hold the pattern, every other byte must still be 0xEE, the position must be 20 and the size must stay 64. The read back goes into a buffer with one marked byte on each side, for the same reason. The pattern holds the values 1 to 40, so it can never be mistaken for the filler.

For spans that succeed, the returned address is what matters. ReadSpan(3) from position 1 must point at the block's start plus 1 and leave the position at 4. WriteSpan(4) at position 4 of a six-byte content with eight bytes reserved must point at offset 4 and raise the size to 8. A later WriteSpan(2) at position 1 lies inside the content, so the size must remain 8 while the position moves to 3.

For refusals I use zero, a negative count and one byte too many. At position 3 of an eight-byte block there is room for 5, so WriteSpan(6) must give null. Afterwards the position, size and capacity must be unchanged, because a span that failed but still moved the position would corrupt the next operation. The constructor case gets the same treatment on a larger block: with a capacity of 4915, WriteSpan(4916) is refused and WriteSpan(4915) succeeds at the start of the block.

Growth through the inline write belongs next to the reopened stream that holds "mn" in a reserve of 4. Writing six more bytes needs 8, which does not fit, so the call has to take the slow path. By the growth rule the spare is the larger of 256 and a fifth of 8, which makes the capacity 264, and the text must read "mnopqrst". Checking both shows that the fallback really grew the block and kept the old bytes.

The gap case can continue on its existing stream. After the first part, byte 20 holds 'z'. Setting the size to 0, seeking to 24 and writing "yy" with WriteInline must give a size of 26 and zeros in bytes 0 to 23, including the old 'z'. Before the write, Available must be 0 and ReadSpan(1) null, because nothing lies after position 24. I do not assert what WriteSpan does at that point, since its answer depends on whether Seek alone leaves the size untouched. That is probably so, but I would rather rest the checks on what is certain.

A similar trap exists after Assign. The block from the 100-byte content is kept for "abc", so there is plenty of capacity behind those three bytes. Once they are read, Available must be 0 and ReadSpan(1) must be null, which pins the bound to the content and not to the block. At the end of the ten digits in the seek test the answers are the same, and in the copy test a source of five bytes at position 1 must report 4 available, the number ReadFrom goes on to copy.

On a closed stream the two kinds of shortcut behave differently. The spans have nothing to give and stay silent, while ReadInline and WriteInline reach Read and Write and must log their errors. The existing calls have already logged the same texts, so I clear the capture first; otherwise the old lines would satisfy the new checks. This has to come after the checks on the section header, because `header` refers to an entry inside the capture and must not be used once the entries are gone.

The opening comment describes how the tests are arranged, so it should also say where the shortcuts are checked. The new byte comparisons use functions from `<cstring>`, so I include it directly instead of relying on another header to bring it in. Nothing in the stream changes, and the existing checks keep their values.

@@ -4,12 +4,16 @@
  * forward, so a test that reads back what it wrote either seeks first or looks at the block
  * through GetData. Assign differs: it leaves the position at the start, ready for reading. Where a
  * log line is checked, a LogCapture is attached before the call that writes it.
+ * The inline calls and the spans work on the block directly when the bytes fit. They are checked
+ * next to Read and Write where a test already has the state for it, and in tests of their own for
+ * the copied bytes and the addresses they give.
  */
 #include "core/util/file/memoryfile/MemoryFile.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +35,11 @@
     EXPECT_EQ(reserved.GetCapacity(), 4915);
     EXPECT_EQ(reserved.GetSize(), 0);
     EXPECT_EQ(reserved.GetPosition(), 0);
+    // A span may take the whole block, spare included, but not one byte more.
+    EXPECT_EQ(reserved.WriteSpan(4916), nullptr);
+    EXPECT_EQ(reserved.GetSize(), 0);
+    EXPECT_EQ(reserved.WriteSpan(4915), reserved.GetData());
+    EXPECT_EQ(reserved.GetSize(), 4915);
 }
 
 TEST(MemoryFile, ReserveMakesRoomWithoutSpareAndKeepsTheContent)
@@ -63,6 +72,10 @@
     small.Reserve(4);
     small.Write("mn", 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.GetData()), 2), "mn");
+    // The inline write grows by the same rule when the bytes do not fit: 2 + 6 = 8, and 8 + 256 = 264.
+    EXPECT_EQ(small.WriteInline("opqrst", 6), 6);
+    EXPECT_EQ(small.GetCapacity(), 264);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.GetData()), 8), "mnopqrst");
 }
 
 TEST(MemoryFile, WritingPastAGapGrowsTheSizeAndZeroesTheGap)
@@ -79,6 +92,18 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(file.GetData()[i], 0) << i;
     EXPECT_EQ(file.GetData()[20], 'z');
+
+    // The inline write leaves the same kind of gap. The old 'z' at 20 now lies inside it.
+    file.SetSize(0);
+    file.Seek(24, BaseFile::kSeekBegin);
+    EXPECT_EQ(file.Available(), 0);
+    EXPECT_EQ(file.ReadSpan(1), nullptr);
+    EXPECT_EQ(file.WriteInline("yy", 2), 2);
+    EXPECT_EQ(file.GetSize(), 26);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(file.GetData()[i], 0) << i;
+    EXPECT_EQ(file.GetData()[24], 'y');
+    EXPECT_EQ(file.GetData()[25], 'y');
 }
 
 TEST(MemoryFile, SeekClampsBelowZeroAndCountsFromTheEnd)
@@ -96,6 +121,8 @@
     EXPECT_FALSE(file.IsEOF());
     EXPECT_EQ(file.Seek(0, BaseFile::kSeekEnd), 10);
     EXPECT_TRUE(file.IsEOF());
+    EXPECT_EQ(file.Available(), 0);
+    EXPECT_EQ(file.ReadSpan(1), nullptr);
 }
 
 TEST(MemoryFile, ShortReadSetsTheOverrunFlagAndWarns)
@@ -105,6 +132,12 @@
     file.Write("abcdef", 6);
     file.Seek(4, BaseFile::kSeekBegin);
     char buffer[4] = {};
+    // A span gives all the bytes or none. Its refusal is no overrun, moves nothing and logs nothing.
+    EXPECT_EQ(file.Available(), 2);
+    EXPECT_EQ(file.ReadSpan(4), nullptr);
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_FALSE(file.HasOverrun());
+    EXPECT_FALSE(capture->ContainsAtLevel("Trying to read data out file bounds.", LogLevelWarning.value));
     // Two bytes are left after position 4, so a request for four delivers those two and marks the
     // overrun instead of failing outright.
     EXPECT_EQ(file.Read(buffer, 4), 2);
@@ -112,6 +145,89 @@
     EXPECT_TRUE(capture->ContainsAtLevel("Trying to read data out file bounds.", LogLevelWarning.value));
     EXPECT_EQ(file.Read(buffer, 1), 0);
     EXPECT_TRUE(file.HasOverrun());
+}
+
+TEST(MemoryFile, InlineReadPastTheEndEndsAsAPlainReadDoes)
+{
+    IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
+    MemoryFile file;
+    file.Write("abcdef", 6);
+    file.Seek(4, BaseFile::kSeekBegin);
+    char buffer[4] = {};
+    EXPECT_EQ(file.ReadInline(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_TRUE(file.HasOverrun());
+    EXPECT_TRUE(capture->ContainsAtLevel("Trying to read data out file bounds.", LogLevelWarning.value));
+    EXPECT_EQ(file.Available(), 0);
+}
+
+TEST(MemoryFile, InlineCopiesMoveExactlyTheBytesAskedFor)
+{
+    constexpr uint8_t kUntouched = 0xEE;
+    uint8_t pattern[40];
+    for (int i = 0; i < 40; ++i)
+        pattern[i] = static_cast<uint8_t>(i + 1);
+    // Counts of 8 to 16 and of 17 to 32 are copied as two words that may overlap, the others by
+    // memcpy. Going from 1 to 40 passes both ends of each range.
+    for (int32_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        MemoryFile file;
+        file.Reserve(64);
+        uint8_t* whole = file.WriteSpan(64);
+        ASSERT_NE(whole, nullptr);
+        std::memset(whole, kUntouched, 64);
+
+        file.Seek(3, BaseFile::kSeekBegin);
+        EXPECT_EQ(file.WriteInline(pattern, count), count);
+        EXPECT_EQ(file.GetPosition(), 3 + count);
+        EXPECT_EQ(file.GetSize(), 64);
+        for (int i = 0; i < 64; ++i) {
+            const bool written = i >= 3 && i < 3 + count;
+            EXPECT_EQ(file.GetData()[i], written ? pattern[i - 3] : kUntouched) << i;
+        }
+
+        // One marked byte on each side of the target shows a copy that writes too much.
+        uint8_t target[42];
+        std::memset(target, kUntouched, sizeof(target));
+        file.Seek(3, BaseFile::kSeekBegin);
+        EXPECT_EQ(file.ReadInline(target + 1, count), count);
+        EXPECT_EQ(file.GetPosition(), 3 + count);
+        EXPECT_EQ(std::memcmp(target + 1, pattern, static_cast<size_t>(count)), 0);
+        EXPECT_EQ(target[0], kUntouched);
+        EXPECT_EQ(target[count + 1], kUntouched);
+    }
+}
+
+TEST(MemoryFile, SpansPointIntoTheBlockAndRefuseWithoutMoving)
+{
+    MemoryFile file;
+    file.Reserve(8);
+    file.WriteInline("abcdef", 6);
+    file.Seek(1, BaseFile::kSeekBegin);
+    EXPECT_EQ(file.ReadSpan(3), file.GetData() + 1);
+    EXPECT_EQ(file.Available(), 2);
+    for (int32_t count : { 0, -1, 3 }) {
+        EXPECT_EQ(file.ReadSpan(count), nullptr) << count;
+        EXPECT_EQ(file.GetPosition(), 4) << count;
+    }
+
+    // From 4 the span covers "ef" and the two free bytes behind it, so the size goes from 6 to 8.
+    uint8_t* span = file.WriteSpan(4);
+    ASSERT_EQ(span, file.GetData() + 4);
+    std::memcpy(span, "WXYZ", 4);
+    EXPECT_EQ(file.GetSize(), 8);
+    EXPECT_EQ(file.GetPosition(), 8);
+
+    // Inside the content only the position moves. From 3 there is room for five bytes, not six.
+    file.Seek(1, BaseFile::kSeekBegin);
+    EXPECT_EQ(file.WriteSpan(2), file.GetData() + 1);
+    for (int32_t count : { 0, -1, 6 }) {
+        EXPECT_EQ(file.WriteSpan(count), nullptr) << count;
+        EXPECT_EQ(file.GetPosition(), 3) << count;
+        EXPECT_EQ(file.GetSize(), 8) << count;
+    }
+    EXPECT_EQ(file.GetCapacity(), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), 8), "abcdWXYZ");
 }
 
 TEST(MemoryFile, AssignReplacesTheContentReadFromTheStartAndKeepsABlockLargeEnough)
@@ -136,6 +252,9 @@
     EXPECT_EQ(file.GetData(), block);
     EXPECT_EQ(file.Read(buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+    // The kept block is longer than the content, and what lies behind "abc" is not given out.
+    EXPECT_EQ(file.Available(), 0);
+    EXPECT_EQ(file.ReadSpan(1), nullptr);
 
     file.Assign(nullptr, 0);
     EXPECT_EQ(file.GetSize(), 0);
@@ -168,6 +287,18 @@
     EXPECT_EQ(header.level, -1);
     EXPECT_NE(header.section.find("MemoryFile.cpp("), std::string::npos);
     EXPECT_EQ(capture->GetEntries().back().depth, 1);
+
+    // The spans refuse silently; the inline calls report as Read and Write do. Clearing comes
+    // first, so that the lines logged above cannot stand in for the new ones.
+    capture->Clear();
+    EXPECT_EQ(file.Available(), 0);
+    EXPECT_EQ(file.ReadSpan(1), nullptr);
+    EXPECT_EQ(file.WriteSpan(1), nullptr);
+    EXPECT_TRUE(capture->GetEntries().empty());
+    EXPECT_EQ(file.ReadInline(buffer, 1), 0);
+    EXPECT_TRUE(capture->ContainsAtLevel("Trying to read from memory file that is not opened.", LogLevelError.value));
+    EXPECT_EQ(file.WriteInline("x", 1), 0);
+    EXPECT_TRUE(capture->ContainsAtLevel("Trying to write to memory file that is not opened.", LogLevelError.value));
 }
 
 TEST(MemoryFile, WriteToAppendsTheWholeContentAndReadFromCopies)
@@ -185,6 +316,7 @@
 
     MemoryFile copy;
     source.Seek(1, BaseFile::kSeekBegin);
+    EXPECT_EQ(source.Available(), 4);
     // ReadFrom does start at the source's position and stops at its end: from 1 there are four
     // bytes to copy, although 100 are asked for.
     copy.ReadFrom(source, 100);
